The tests of the real Qt message boxes press Return only on the two sets made of just Yes and No. The other button sets have no check that Return presses the promised button. In no set is a button clicked to see that it gives its own answer. Callers act on these codes, so a wrong one could go unnoticed.

Please cover all seven button sets: which buttons each shows, what clicking each one answers, and what Return answers. A box that the test fails to close should end as a failure, not hang the run.

The question is what the tests of the real `ShowMessage` prove today. One test measures the width of a box with a lone OK button and closes it with `done(QMessageBox::Ok)`. The other presses Return on `MessageButtons::YesNo` and `MessageButtons::YesNoDefaultNo`. That makes three of the seven values of `MessageButtons`. `OkCancel`, `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel` have no case in these two tests.

Even for the three sets that appear, no button is ever clicked. The OK box is closed through `done` and the Yes and No boxes through the key. The answers that the two tests compare are therefore `IDOK`, `IDYES` and `IDNO`. `IDCANCEL`, `IDABORT`, `IDRETRY` and `IDIGNORE` never come out of a real box here, so a mistake in translating Qt's button values into those codes would pass.

The contract is clear enough to test against. `MessageSink` declares that the first button is the one Return presses, except in `YesNoDefaultNo`, where Return answers No. It also gives every answer a fixed number, from `IDOK` as 1 to `IDNO` as 7. Qt's own standard button values are different numbers, so `QtDesktopServices` probably has a translation step, and that step is what needs checking.

`AbortRetryIgnore` is the most interesting set for Return. Qt gives Abort the reject role, while Retry and Ignore have the accept role. If the default button were left to Qt, it would probably settle on an accepting button rather than on Abort. The declared contract says Abort, so the case expects `IDABORT`. I take that expectation from the declaration and not from a reading of the body of `ShowMessage`.

The existing tests also share a weakness. Both stop the timer before they act on the box, which is right, because a later tick must not act on it a second time. But once the timer has stopped, nothing else closes the box. If Return finds no default button, `ShowMessage` stays in its modal loop and the test program hangs without saying which case was at fault. With seven sets instead of two, that matters more.

Both tests write out the same steps: a `QTimer`, a lookup of `QApplication::activeModalWidget()`, a check that the box is visible, and a stop. A third test would need a third copy. I move these steps into a small class, `BoxWatch`, which takes the action as a `std::function` on a `QMessageBox&`. Its constructor starts the timer, so a test declares the watch and then calls `ShowMessage` exactly as it does now.

I considered a helper that also makes the `ShowMessage` call and returns the answer. It would have to repeat all four parameters and pass them on, and the call under test would disappear from the test body. With the object, the call and its expected answer stay together in one `EXPECT_EQ`. The watch also stops looking when it goes out of scope, because it owns the timer.

The guard against a hang sits in the same class. Before it runs the action, `BoxWatch` schedules a single shot after 2000 ms with the box as its context object. If the box is still there by then, the shot records a failure and closes the box with `done(QMessageBox::NoButton)`. In the normal case `ShowMessage` returns at once and its box is presumably destroyed on the way out, so Qt drops the pending shot. Checking visibility directly after the action would be shorter, but it would wrongly fail on a platform where Qt animates the click and closes the box a moment later. The guard starts only once a box has been found, so it does not help if no box ever appears.

The new test for clicks has one table of the seven buttons with their codes and one table of the seven sets with the buttons that each should show. For every button of a set it opens a fresh box, compares `standardButtons()` with the whole expected set, and clicks the button. That makes 15 boxes in all: one for `Ok`, three each for `AbortRetryIgnore` and `YesNoCancel`, and two for each of the other four sets. Comparing the whole set catches a surplus button as well as a missing one.

Take `AbortRetryIgnore` with Ignore. At present neither test opens this box, so an implementation that answered 4 for Ignore would go unnoticed. With the new test, the box must show exactly Abort, Retry and Ignore, and the click on Ignore must make `ShowMessage` return `IDIGNORE`, which is 5. If the button were missing, `ASSERT_NE` would report it and leave the action, and the 2000 ms guard would then close the box.

The Return test keeps its shape and gets five more rows. For `RetryCancel`, nothing checks the answer to Return today; the new row expects `IDRETRY`, which is 4. For `YesNoDefaultNo`, the row still expects `IDNO`, which is 7, so the protection of a file against a careless Return is checked as before. The test's name mentions a question, which no longer fits a box with a lone OK, so I rename it to `ReturnAnswersTheDefaultButton`.

The comparison of positions in that test needs care. It takes `button(QMessageBox::Yes)` and `button(QMessageBox::No)` without a null check, and it then requires exactly two entries in `yesLeftOfNo`. Most of the new sets have neither button, so running it for every row would dereference a null pointer. I therefore record the position only for `YesNo` and `YesNoDefaultNo`. The vector still ends with two entries, the two are still compared with each other, and the comment above it says which sets it describes.

I leave out what happens when the user closes a box without choosing. Qt picks an escape button by role: for a plain Yes and No box it would choose No, while `MessageSink` speaks of `IDCANCEL` for a message closed without a button. Whether the escape button counts as a button in that sense is a separate question. It should be settled before a test fixes one reading.

The width test changes only in how it reaches the box. It still reads `width()` and `MessageBoxTitleRoom`, closes the box with `done(QMessageBox::Ok)` and expects `IDOK`. The comments on the repeating timer and on stopping it early move into `BoxWatch`, since they explain that code. The comment at the top of the file should name the class and mention clicking. `BoxWatch` needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` as well because the tests use both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the conversion of file filters to Qt's form, the real Qt message boxes, and
  * the recording double that stands in for the desktop in other tests. ShowMessage blocks until its
- * box closes, so a 10 ms timer started beforehand looks for the box from inside the modal loop,
- * measures it or presses a key, and thereby lets the call return. The double needs no timer: it
+ * box closes, so a BoxWatch made beforehand looks for the box from inside the modal loop with a
+ * 10 ms timer; the test then measures the box, clicks a button or presses a key, and thereby lets
+ * the call return. The double needs no timer: it
  * takes its answers from queues filled in advance and keeps what it was asked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/ui/DesktopServices.h"
 #include "manager/ui/FileDialogFilter.h"
@@ -49,6 +54,35 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertFileFilter(c.filter), c.expected) << c.what;
 }
 
+// Hands the next message box to `act`, once, as soon as it is on screen. `act` has to close the box;
+// one still open two seconds later fails the test and is closed here, so that it cannot hang the run.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The timer repeats, so a tick that comes before the box is on screen just waits for the next
+    // one.
+    if (!box || !box->isVisible()) return;
+    // Stopped before the box is closed, so that no later tick acts on it again.
+    timer_.stop();
+    // The box is the context object: once it is gone, the shot is dropped.
+    QTimer::singleShot(2000, box, [box] {
+      ADD_FAILURE() << "the message box stayed open";
+      box->done(QMessageBox::NoButton);
+    });
+    act_(*box);
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+};
+
 class DesktopServicesTest : public WidgetFixture {};
 
 // A box of a short message is as wide as its title needs beside the frame's buttons: the window
@@ -57,19 +91,11 @@
   QtDesktopServices real;
   int width = 0;
   int room = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer repeats, so a tick that comes before the box is on screen just waits for the next
-    // one.
-    if (!box || !box->isVisible()) return;
-    // Stopped before the box is closed, so that no later tick acts on it again.
-    watch.stop();
-    width = box->width();
-    room = MessageBoxTitleRoom(*box);
-    box->done(QMessageBox::Ok);
+  const BoxWatch watch([&](QMessageBox& box) {
+    width = box.width();
+    room = MessageBoxTitleRoom(box);
+    box.done(QMessageBox::Ok);
   });
-  watch.start(10);
   EXPECT_EQ(
       real.ShowMessage("Failed operation", "Reraz Worklist Server", MessageIcon::Error, MessageButtons::Ok),
       IDOK);
@@ -78,34 +104,70 @@
 }
 
 // The question over a site's file that cannot be used had Yes, replace, as its default: Return
-// replaced the file. Return answers the default; the two buttons stand where they always do.
-TEST_F(DesktopServicesTest, ReturnAnswersAQuestionsDefaultButton) {
+// replaced the file. Return answers the default, the first button of every set but the one made for
+// such questions; there Yes and No still stand where they always do.
+TEST_F(DesktopServicesTest, ReturnAnswersTheDefaultButton) {
   struct Case {
     const char* what;
     MessageButtons buttons;
     int answer;
   };
-  const Case cases[] = {{"Yes and No", MessageButtons::YesNo, IDYES},
+  const Case cases[] = {{"OK", MessageButtons::Ok, IDOK},
+                        {"OK and Cancel", MessageButtons::OkCancel, IDOK},
+                        {"Abort, Retry and Ignore", MessageButtons::AbortRetryIgnore, IDABORT},
+                        {"Yes, No and Cancel", MessageButtons::YesNoCancel, IDYES},
+                        {"Retry and Cancel", MessageButtons::RetryCancel, IDRETRY},
+                        {"Yes and No", MessageButtons::YesNo, IDYES},
                         {"Yes and No, No the default", MessageButtons::YesNoDefaultNo, IDNO}};
-  // Holds 1 for a case where Yes stands left of No. Which side Yes takes depends on the platform's
-  // style, so the two cases are compared with each other and not with a fixed order.
+  // For the two sets of just Yes and No: 1 where Yes stands left of No. Which side Yes takes depends
+  // on the platform's style, so the two are compared with each other and not with a fixed order.
   std::vector<int> yesLeftOfNo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtDesktopServices real;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      watch.stop();
-      yesLeftOfNo.push_back(box->button(QMessageBox::Yes)->x() < box->button(QMessageBox::No)->x());
-      QTest::keyClick(box, Qt::Key_Return);
+    const BoxWatch watch([&](QMessageBox& box) {
+      if (c.buttons == MessageButtons::YesNo || c.buttons == MessageButtons::YesNoDefaultNo)
+        yesLeftOfNo.push_back(box.button(QMessageBox::Yes)->x() < box.button(QMessageBox::No)->x());
+      QTest::keyClick(&box, Qt::Key_Return);
     });
-    watch.start(10);
     EXPECT_EQ(real.ShowMessage("Replace the file?", "", MessageIcon::Warning, c.buttons), c.answer);
   }
   ASSERT_EQ(yesLeftOfNo.size(), 2u);
   EXPECT_EQ(yesLeftOfNo[0], yesLeftOfNo[1]);
+}
+
+// Every set shows its own buttons and no others, and a click on each answers that button's code.
+TEST_F(DesktopServicesTest, EachButtonAnswersItsOwnCode) {
+  const std::pair<QMessageBox::StandardButton, int> answers[] = {
+      {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
+      {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
+      {QMessageBox::No, IDNO}};
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {MessageButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+      {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No}};
+  for (const Case& c : cases) {
+    for (const auto& entry : answers) {
+      if (!c.shown.testFlag(entry.first)) continue;
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.buttons)));
+      QtDesktopServices real;
+      const BoxWatch watch([&](QMessageBox& box) {
+        EXPECT_TRUE(box.standardButtons() == c.shown);
+        auto* button = box.button(entry.first);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      EXPECT_EQ(real.ShowMessage("Go on?", "", MessageIcon::Question, c.buttons), entry.second);
+    }
+  }
 }
 
 TEST_F(DesktopServicesTest, TheInstalledDoubleAnswersAndRecords) {
